Somebody who works against the stand-in cannot see what its catalogue holds without composing a SOAP request. A GET without the `wsdl` query gets only a 405 that points at the description. I want a GET or HEAD with `?kind=album&id=ID` to answer with that document of the catalogue as it stands there, and without `id` to answer with the default one. A bare `?kind` should list the addresses for the kinds. Unknown kinds and identifiers, broken escapes and unusable documents should get a readable plain-text answer. Looking must not count towards the shares of failed or cut-short answers.

`AnswerOther` handles whatever does not come by POST. It knows one useful query: a GET or HEAD with `wsdl` gets the service's description. For any other target the answer is a 405, and for a GET its body is a sentence that says where the description is. The documents that the stand-in answers with are therefore reachable only through `Respond`, which runs inside the generated server and needs a complete SOAP request. That is awkward for a tool people use while developing a client, because the first question is often what the catalogue holds for an identifier.

The addition belongs in `AnswerOther`, beside the `wsdl` query, since that is already where somebody with a browser ends up. I choose the query names `kind` and `id`, because the tool uses the same two words: `RecordClass::kind` is the name that users give a kind of record, and `Catalog::Find` takes a kind and an identifier. Using the path instead would be harder to justify. `AddressOf` treats the path as part of the service's own address, so a client may already use any path it likes.

`HasQuery` only says whether a part of a given name exists, so it cannot deliver a value. I turn it into `QueryValue`, which returns the raw text after the `=`, an empty text if there is no `=`, and `nullopt` if no part has that name. The search for `?` and `&` and the case-insensitive comparison stay as they are. The name still ends at the first `&` or `=`, because I cut the part at `&` first and then take the name up to `=`. So `?WSDL`, `?wsdl=1` and `?x&wsdl` select the description exactly as before, and `wsdl` is still checked before `kind`.

The value has to be unescaped, because a browser sends a space in an identifier as `%20`. `Unescape` does this with `std::from_chars` in base 16 on exactly two characters. For an unsigned number that function accepts neither a sign nor a `0x` prefix nor blanks, so comparing the returned pointer with the expected end is a complete check. The length is tested first, so a `%` at the end of the value is never read past. I leave `+` alone: reading it as a space is a convention of HTML forms, and an identifier typed as `a+b` should mean just that.

An escape that cannot be resolved gets a 400 instead of being taken literally. If `100%` were passed through unchanged, the user would read that no such identifier exists, and the real mistake would stay hidden. I refuse `%00` in the same way. No XML document can contain that character, so the service's own requests never carry such an identifier, and the catalogue should not have to deal with one only because of this new way in.

A concrete case: a GET for `/?kind=album&id=a%20b`. Today `HasQuery` looks for `wsdl`, finds the names `kind` and `id`, and returns false, so the answer is a 405 with `Allow: POST` and the text "requests come by POST; the service is described at", followed by the address. With the change, `QueryValue` yields `album` and `a%20b`, and `Unescape` makes `a b` of the latter. The answer is then the document of kind `album` and identifier `a b` with status 200, or a 404 saying `album: no such identifier: "a b"` if the catalogue has none.

That 404 text is the one `Respond` already puts into its sender fault. I don't want two copies of it, so it moves into `UnknownIdentifier`, and the `album/ID` form used for a document's place moves into `PlaceOf`. `Respond` calls both. It still sends a sender fault for an unknown identifier and a receiver fault for a document that cannot be used, with the same messages. The only other adjustment there is that `OpenAnswer` takes the kind as a `std::string_view`, which the `const char*` from `Decode` converts to.

Before a document is shown, it goes through `OpenAnswer`, so malformed XML or a document of another record gives a 500 with the reason in plain text. I don't decode its values as `Respond` does, because that needs the concrete answer type, which only the generated entry points supply. A document with one value that does not fit can therefore be looked at although a SOAP request for it fails. I find that acceptable and even useful, since seeing the document is how one finds the bad value.

`OpenAnswer` dereferences the result of `FindClass`, which is null for an unknown name. Its kinds have so far come only from the entry points, but now one can come from a client. `AnswerLook` therefore looks the class up first and answers an unknown kind with a 404 that refers to the list of kinds. An empty kind needs a check of its own before that lookup: record classes without a request have an empty `kind`, so `FindClass` could well return one of them. An empty kind is what a bare `?kind` means anyway, so it gets the list.

`ListKinds` goes through `RecordClasses()` and leaves out the classes with an empty `kind`. It writes one address per kind, built from the same `AddressOf` result that the 405 text uses, so the addresses match what the client has used as far as that is harmless. An absent or empty `id` becomes the empty identifier, which `Catalog` defines as the document named "default". Each address in the list therefore leads to that document if the catalogue has it.

The document is sent as `application/xml` without a charset. The description can claim UTF-8 because it is the tool's own text, but a catalogue may be a user's folder, and a file there may declare another encoding. Without a charset in the header, the document's own declaration applies. The text is moved into the answer and not copied, because `Catalog::kLongestDocument` allows 64 MiB.

I considered translating the GET into a SOAP request and running it through the generated server. That would show exactly what a client receives, but it would also consult `failed` and `cutShort`. Both are an `EvenShare` with a running count, so every look from a browser would shift which client request fails next. With 25 percent, every fourth request is picked, and somebody debugging with that setting relies on the sequence. `AnswerLook` never gets hold of the shares. The delay still applies, because `StandIn::Answer` sets it on each answer and `Mischief` describes it that way.

`PlainAnswer` builds the texts for people, and the 405 for GET now uses it as well. Its status, content type, `Allow` header and body are unchanged, including the final line break. I don't add a hint about `?kind` to that sentence, since scripts may compare it. The subject of a look is the kind and the identifier, so `onExchange` can report it. An unknown kind or a broken escape leaves the subject empty, which `HttpSubject` defines as unknown.

Tests should pin down a GET with a known kind and identifier, one without `id`, and the list for a bare `?kind`. They should also cover 404 for an unknown kind and for an unknown identifier, 400 for `id=%4` and `id=%00`, and 500 for a document of another record. Two further tests matter most for existing users: `?wsdl` and a plain GET answer as they do now, and with a share of failures set, looks between SOAP requests do not change which of those requests fail.

@@ -1,6 +1,7 @@
 #include "tools/StandIn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,7 @@
 constexpr char kMalformed[] = "malformed request";
 constexpr unsigned kOk = 200;
 constexpr unsigned kBadRequest = 400;
+constexpr unsigned kNotFound = 404;
 constexpr unsigned kMethodNotAllowed = 405;
 constexpr unsigned kTooLong = 413;
 constexpr unsigned kServerError = 500;
@@ -32,9 +34,19 @@
     bool isCutShort = false;
 };
 
+/// What messages call a document of the catalogue: "album/ID".
+std::string PlaceOf(std::string_view kind, const std::string& id) {
+    return std::string(kind) + "/" + Catalog::NameOf(id);
+}
+
+/// The failure of a request for a document that the catalogue does not have.
+Failure UnknownIdentifier(std::string_view kind, const std::string& id) {
+    return {std::string(kind), "no such identifier: \"" + Catalog::NameOf(id) + "\""};
+}
+
 /// Opens a document of the catalogue, which has to hold what requests of the kind are answered
-/// with.
-Result<SoapDocument> OpenAnswer(const std::string& text, const char* kind,
+/// with. There has to be such a kind.
+Result<SoapDocument> OpenAnswer(const std::string& text, std::string_view kind,
                                 const std::string& where) {
     Result<SoapDocument> document = SoapDocument::Open(text, where);
     const RecordClass& record = *FindClass(&RecordClass::kind, kind);
@@ -67,15 +79,12 @@
         return soap_receiver_fault(soap, "a failure that was asked for", nullptr);
     }
     source->isCutShort = source->cutShort->PicksNext();
-    const std::string name = Catalog::NameOf(id);
     const Result<std::optional<std::string>> text = source->catalog.Find(kind, id);
     if (text && !*text) {
-        const Failure unknown = {kind, "no such identifier: \"" + name + "\""};
-        return soap_sender_fault(soap, Message(unknown).c_str(), nullptr);
-    }
-    const std::string where = std::string(kind) + "/" + name;
+        return soap_sender_fault(soap, Message(UnknownIdentifier(kind, id)).c_str(), nullptr);
+    }
     const Result<Done> decoded =
-        text ? Decode(**text, kind, where, &source->reader, &answer) : text.failure();
+        text ? Decode(**text, kind, PlaceOf(kind, id), &source->reader, &answer) : text.failure();
     if (!decoded) {
         return soap_receiver_fault(soap, Message(decoded.failure()).c_str(), nullptr);
     }
@@ -129,6 +138,11 @@
     return answer;
 }
 
+/// An answer to be read by people: a text, which gets its last line break here.
+HttpAnswer PlainAnswer(unsigned status, const std::string& text) {
+    return {status, "text/plain; charset=utf-8", "", text + "\n", {}};
+}
+
 HttpAnswer AnswerDocument(const SoapDocument& request, Source* source) {
     SoapContext context;
     struct soap* const soap = context.get();
@@ -144,19 +158,48 @@
     return answer;
 }
 
-/// Whether a target's query has a part of that name, in any case.
-bool HasQuery(std::string_view target, std::string_view name) {
+/// The value of the first part of a target's query that has that name, in any case: what follows
+/// its "=", as it was sent, or an empty text without a "=". Nothing where there is no such part.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
     while (target.find_first_of("?&") != std::string_view::npos) {
         target.remove_prefix(target.find_first_of("?&") + 1);
-        const std::string_view part = target.substr(0, target.find_first_of("&="));
+        const std::string_view part = target.substr(0, target.find('&'));
+        const std::string_view partName = part.substr(0, part.find('='));
         const auto equal = [](char left, char right) {
             return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
         };
-        if (std::equal(part.begin(), part.end(), name.begin(), name.end(), equal)) {
-            return true;
-        }
-    }
-    return false;
+        if (std::equal(partName.begin(), partName.end(), name.begin(), name.end(), equal)) {
+            const bool hasValue = partName.size() < part.size();
+            return hasValue ? part.substr(partName.size() + 1) : std::string_view();
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text that a value of a query stands for; a "+" is itself. Nothing where a "%" comes without
+/// two hexadecimal digits, or with those of the null character, which no XML document can have.
+std::optional<std::string> Unescape(std::string_view value) {
+    constexpr std::size_t kDigits = 2;
+    std::string text;
+    while (!value.empty()) {
+        const char next = value.front();
+        value.remove_prefix(1);
+        if (next != '%') {
+            text += next;
+            continue;
+        }
+        if (value.size() < kDigits) {
+            return std::nullopt;
+        }
+        unsigned code = 0;
+        const char* const end = value.data() + kDigits;
+        if (std::from_chars(value.data(), end, code, 16).ptr != end || code == 0) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(code);
+        value.remove_prefix(kDigits);
+    }
+    return text;
 }
 
 /// The address that a client has used, as far as it can stand in a document as it is; else the
@@ -174,6 +217,56 @@
     return (isHarmless ? scheme + request.host : endpoint) + (hasPath ? path : "/");
 }
 
+/// The addresses at which the catalogue can be looked at, on a line for each kind of record.
+std::string ListKinds(const std::string& address) {
+    std::string list = "the default documents; \"&id=\" and an identifier lead to the others:";
+    for (const RecordClass& record : RecordClasses()) {
+        if (!record.kind.empty()) {
+            list += "\n" + address + "?kind=" + std::string(record.kind);
+        }
+    }
+    return list;
+}
+
+/// An answer with a document of the catalogue as it stands there. There has to be such a kind.
+HttpAnswer ShowDocument(const Catalog& catalog, std::string_view kind, const std::string& id) {
+    Result<std::optional<std::string>> text = catalog.Find(kind, id);
+    if (!text) {
+        return PlainAnswer(kServerError, Message(text.failure()));
+    }
+    if (!*text) {
+        return PlainAnswer(kNotFound, Message(UnknownIdentifier(kind, id)));
+    }
+    const Result<SoapDocument> document = OpenAnswer(**text, kind, PlaceOf(kind, id));
+    if (!document) {
+        return PlainAnswer(kServerError, Message(document.failure()));
+    }
+    // Without a charset: the document may declare one of its own.
+    return {kOk, "application/xml", "", std::move(**text), {}};
+}
+
+/// An answer to somebody who looks at the catalogue, by a query with "kind" and maybe "id". This is
+/// no request of the service: the shares of mischief do not count it.
+HttpAnswer AnswerLook(const std::string& target, const Catalog& catalog,
+                      const std::string& address) {
+    const std::optional<std::string> kind = Unescape(QueryValue(target, "kind").value_or(""));
+    const std::optional<std::string> id = Unescape(QueryValue(target, "id").value_or(""));
+    if (!kind || !id) {
+        return PlainAnswer(kBadRequest, std::string(kMalformed) +
+                                            ": a \"%\" in the query stands for no character");
+    }
+    if (kind->empty()) {  // which classes without a request have too
+        return PlainAnswer(kOk, ListKinds(address));
+    }
+    if (FindClass(&RecordClass::kind, *kind) == nullptr) {
+        return PlainAnswer(kNotFound, "no such kind: \"" + *kind + "\"; they are listed at " +
+                                          address + "?kind");
+    }
+    HttpAnswer answer = ShowDocument(catalog, *kind, *id);
+    answer.subject = {*kind, *id};
+    return answer;
+}
+
 /// The service's description, with an address in place of the one that stands there.
 std::string Describe(const std::string& address) {
     constexpr std::string_view kBegin = "<SOAP:address location=\"";
@@ -183,18 +276,22 @@
 }
 
 /// An answer to a request by another method than POST.
-HttpAnswer AnswerOther(const HttpRequest& request, const std::string& endpoint) {
+HttpAnswer AnswerOther(const HttpRequest& request, const Catalog& catalog,
+                       const std::string& endpoint) {
     const bool isGet = request.method == "GET" || request.method == "HEAD";
     const std::string address = AddressOf(request, endpoint);
-    if (isGet && HasQuery(request.target, "wsdl")) {
+    if (isGet && QueryValue(request.target, "wsdl")) {
         return {kOk, "text/xml; charset=utf-8", "", Describe(address), {"wsdl", std::nullopt}};
     }
+    if (isGet && QueryValue(request.target, "kind")) {
+        return AnswerLook(request.target, catalog, address);
+    }
     const std::string reason = "requests come by POST";
-    HttpAnswer answer = Refusal(kMethodNotAllowed, reason);
-    if (isGet) {  // maybe by somebody with a browser
-        answer.contentType = "text/plain; charset=utf-8";
-        answer.body = reason + "; the service is described at " + address + "?wsdl\n";
-    }
+    // A GET is maybe by somebody with a browser.
+    HttpAnswer answer =
+        isGet ? PlainAnswer(kMethodNotAllowed,
+                            reason + "; the service is described at " + address + "?wsdl")
+              : Refusal(kMethodNotAllowed, reason);
     answer.allow = "POST";
     return answer;
 }
@@ -213,8 +310,9 @@
 }
 
 HttpAnswer StandIn::Answer(const HttpRequest& request) {
-    HttpAnswer answer =
-        request.method == "POST" ? AnswerPost(request) : AnswerOther(request, server_.Endpoint());
+    HttpAnswer answer = request.method == "POST"
+                            ? AnswerPost(request)
+                            : AnswerOther(request, catalog_, server_.Endpoint());
     answer.delay = delay_;
     return answer;
 }
